BlurredPixel gives wrong or undefined bytes when the kernel's weights are very large. A channel total that no longer fits in an int should saturate at 255, or at 0 when it is negative. Today the vector routines turn a huge positive total into 0, and the plain routine casts it with no defined result. A row total that overflows to infinity can also spoil the pixel through a row weight of 0. Please make such totals saturate, let a total that is not a number give 0, and keep the plain, SSE2 and AVX2 results equal. Ordinary kernels must produce the same bytes as now.

BlurredPixel ends by turning four float totals into four bytes. The plain routine adds 0.5, casts to int and then clamps to 0 to 255. The vector routines do the same in packed: they add 0.5, truncate with _mm_cvttps_epi32, and rely on the saturating packs as their clamp. In both forms the limit is applied to the integer, after the conversion has already happened.

That order is the cause of the problem. A float beyond the range of int has no defined value after the cast in the plain routine, so std::clamp receives whatever the cast happened to give. In packed the outcome is defined but wrong: _mm_cvttps_epi32 returns -2147483648 for any value it cannot represent, and that includes large positive totals. The packs then saturate this negative number to 0, so a channel that should be fully bright comes out black.

Take a kernel whose weights are all 0 except the middle one, and a picture in which each tapped byte is 200. With a middle weight of 1000, the row total is 200000 and the pixel total is 200000000, which fits in an int and gives 255. With a middle weight of 4000, the row total is 800000 and the pixel total is 3200000000, which does not fit. The vector routines then give 0, and the plain one has no defined answer. With the limit applied to the float first, both weights give 255.

The fix for this part is to hold the total to 0 to 255 while it is still a float, then add 0.5 and truncate. For ordinary totals nothing changes. A total of 127.5 still becomes 128. A total of 255.4 becomes 255 either way, because 255 plus 0.5 truncates to 255. A total of -0.3 gives 0 both before and after, and so does -3. The packs in packed can stay, but they will only narrow values that already fit in a byte.

There is a second overflow one step earlier. A row total can itself exceed the largest float, about 3.4e38, and become infinite. That would be harmless if every row weight were positive, since infinity would simply saturate at the end. But a row weight of 0 multiplied by infinity is NaN, and one NaN spoils the whole sum, although that row should contribute nothing.

With the same kind of kernel and a middle weight of 2e36, a row of 200s should total 4e38, so it becomes infinite. The first row has weight 0, so the running sum is NaN from the start, and packed turns it into 0. If the row total is held to the largest finite float, the first row adds 0 as it should. The middle row then takes the pixel total to infinity, the remaining rows add 0, and the final limit makes it 255. I therefore hold each row total to the finite floats before it is multiplied by its row weight.

I considered checking the kernel at the entry instead and refusing or scaling weights that are too large. The function computes a single pixel, so scanning all the weights on each call would add work to every pixel, and scaling would change the meaning of the kernel. Whether a total overflows also depends on the pixels, not only on the weights. Limiting the totals costs two comparisons per row vector and two at the end, and it leaves the order of the float additions alone, which is what lets the routines round alike.

NaN needs a deliberate choice, because the vector minimum and maximum are not symmetric: when either operand is NaN, they return the second one. For the row limit I pass the limit first and the row total second, so a NaN row stays NaN, just as the plain comparisons leave it. For the final limit I pass the total first and zero second, so NaN becomes 0. In the plain routine the test for a total above 0 fails for NaN and gives 0 too. The rule is then the same in all three: a pixel total that is not a number gives 0.

Such totals can still occur. A weight that is NaN produces one, and so do terms of opposite sign that both overflow, since infinity minus infinity has no value. I do not try to recover a meaningful brightness from those. A fixed result of 0 is also what packed already gives for NaN, so only the plain routine gains a definition there.

The row limit has to exist in each place where a row is finished: in the plain loop, in rowSum for the SSE2 path and the odd last row, and in the AVX2 loop for its pair of rows. In the AVX2 loop one limit on the whole vector, before the halves are separated, covers both rows. The halves must still be added one after the other in row order. The opening comment should state the handling of totals, since it is where the three routines are said to belong together.

Existing callers should see no difference. MosaicRenderer passes its own kernel, which is probably a normalised Gaussian whose totals stay close to the byte range, and neither limit alters such totals. The test that compares each instruction set with VectorIsa::Plain should also hold, since all three get the same limits at the same points.

The two scalar helpers can be constexpr, which lets static_assert pin the corner cases beside the code: 127.5, 300, -3, totals of 3.2e9 in both signs, infinity and NaN. This is stronger than it looks, because a cast outside the integer's range is not a constant expression, so an undefined conversion would fail to compile. The vector paths need a runtime test instead. The kernels with middle weights 4000 and 2e36 over a flat picture of 200s should give 255 in each channel with each instruction set the processor has, and a kernel containing NaN should give 0.

@@ -3,12 +3,14 @@
  * weights, then the row sums are combined with the same weights, for all four bytes of the pixel.
  * BlurredPixel picks a plain, SSE2 or AVX2 routine by the given instruction set. The three keep
  * the same order of float additions so that their rounding can agree; a change to one belongs in
- * the others too. Rows and columns are used unchecked, so the caller must supply readable
- * positions.
+ * the others too. The weights may have any size: a row's total is held to the finite floats, and
+ * the pixel's total to 0 to 255 before it becomes an integer; a pixel total that is not a number
+ * gives 0. Rows and columns are used unchecked, so the caller must supply readable positions.
  */
 #include "engine/render/BlurredPixel.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TV_X86_VECTORS 1
@@ -18,6 +20,29 @@
 namespace tv {
 
 namespace {
+
+using Floats = std::numeric_limits<float>;
+
+// A row's total can pass the largest float and become infinite, and a row weight of 0 would then
+// make NaN of it. Held to the finite floats, such a row adds 0 as it should. NaN stays NaN.
+constexpr float finiteRow(float line) {
+    if (line > Floats::max()) return Floats::max();
+    if (line < -Floats::max()) return -Floats::max();
+    return line;
+}
+static_assert(finiteRow(Floats::infinity()) < Floats::infinity());
+static_assert(finiteRow(-Floats::infinity()) > -Floats::infinity());
+
+// The limits come before the cast, since a float beyond the integer's range has no defined value
+// after it. NaN fails the comparison and becomes 0.
+constexpr std::uint32_t roundedByte(float sum) {
+    const float held = sum > 0.0f ? std::min(sum, 255.0f) : 0.0f;
+    // Adding 0.5 before the truncating cast rounds to nearest: 127.5 becomes 128.
+    return std::uint32_t(held + 0.5f);
+}
+static_assert(roundedByte(127.5f) == 128 && roundedByte(300.0f) == 255 && roundedByte(-3.0f) == 0);
+static_assert(roundedByte(3.2e9f) == 255 && roundedByte(-3.2e9f) == 0);
+static_assert(roundedByte(Floats::infinity()) == 255 && roundedByte(Floats::quiet_NaN()) == 0);
 
 std::uint32_t blurredPixelPlain(const BlurTaps& taps, const BlurKernel& k) {
     std::array<float, 4> sum{};
@@ -30,12 +55,11 @@
                 line[std::size_t(c)] += k[std::size_t(j)] * float((p >> (8 * c)) & 0xFFu);
         }
         for (int c = 0; c < 4; ++c)
-            sum[std::size_t(c)] += k[std::size_t(i)] * line[std::size_t(c)];
+            sum[std::size_t(c)] += k[std::size_t(i)] * finiteRow(line[std::size_t(c)]);
     }
     std::uint32_t out = 0;
-    // Adding 0.5 before the truncating cast rounds to nearest: 127.5 becomes 128.
     for (int c = 0; c < 4; ++c)
-        out |= std::uint32_t(std::clamp(int(sum[std::size_t(c)] + 0.5f), 0, 255)) << (8 * c);
+        out |= roundedByte(sum[std::size_t(c)]) << (8 * c);
     return out;
 }
 
@@ -46,11 +70,20 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
 }
-// Truncates after adding 0.5 like the plain version; the saturating packs take the place of its
-// clamp, so 300 ends as 255 and -3 as 0.
+// The plain finiteRow for four channels. The minimum and maximum return their second operand when
+// either is NaN, so the row's total stands second to keep its NaN.
+inline __m128 finiteRow(__m128 line) {
+    const __m128 most = _mm_set1_ps(Floats::max());
+    const __m128 least = _mm_set1_ps(-Floats::max());
+    return _mm_max_ps(least, _mm_min_ps(most, line));
+}
+// The plain roundedByte for four channels: limits first, so 300 ends as 255 and -3 as 0, then
+// truncates after adding 0.5. A conversion without the limits would make a huge total negative.
+// Here the total stands first, so NaN becomes 0. The packs only narrow.
 inline std::uint32_t packed(__m128 sum) {
+    const __m128 held = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(held, _mm_set1_ps(0.5f)));
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, zero), zero)));
 }
 inline __m128 rowSum(const std::uint32_t* row, const BlurTaps& taps, const BlurKernel& k) {
@@ -58,7 +91,7 @@
     for (int j = 0; j < kBlurTaps; ++j)
         line = _mm_add_ps(line, _mm_mul_ps(_mm_set1_ps(k[std::size_t(j)]),
                                            _mm_cvtepi32_ps(fourChannels(row[taps.columns[std::size_t(j)]]))));
-    return line;
+    return finiteRow(line);
 }
 std::uint32_t blurredPixelSse2(const BlurTaps& taps, const BlurKernel& k) {
     __m128 sum = _mm_setzero_ps();
@@ -84,6 +117,9 @@
             line = _mm256_add_ps(line, _mm256_mul_ps(_mm256_set1_ps(k[std::size_t(j)]),
                                                      _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two))));
         }
+        // Both rows' totals are held to the finite floats, with the operands in finiteRow's order.
+        line = _mm256_min_ps(_mm256_set1_ps(Floats::max()), line);
+        line = _mm256_max_ps(_mm256_set1_ps(-Floats::max()), line);
         // The halves are added one after the other, in row order; summing them together first
         // could round differently from the other versions.
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(k[std::size_t(i)]), _mm256_castps256_ps128(line)));
